RoundDown, RoundUp, FMod and MachZahlTeilbar go a whole step wrong when a decimal input has no exact binary form. RoundDown of 1.15 at two digits gives 1.14, RoundUp of 1.1 at two digits gives 1.11, FMod of 4.1 and 0.1 gives 0.099999, and MachZahlTeilbar turns -0.3 with divisor 0.1 into -0.1. A value that differs from a whole step only by floating-point representation error should count as being on that step in these four functions. Real fractions, oversized values and the division-by-zero error must behave as before, because weights and quantities depend on these results.

RoundDown and RoundUp both multiply the value by a power of ten, apply std::floor or std::ceil, and divide back. FMod multiplies both operands by 1e6 and truncates them. MachZahlTeilbar divides and truncates the quotient. All four therefore discard a fraction right after a floating-point operation, and none of them asks whether that fraction is real or only an artefact of the binary representation.

The artefact is easy to produce. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. std::floor makes 114 of that, so RoundDown returns 1.14 for a value that already has two decimals. In the other direction, 1.1 times 100 gives 110.00000000000001, std::ceil makes 111 of it, and RoundUp returns 1.11. The input error is in the last bit, but the output is wrong by a full unit of the last digit.

FMod has the same weakness with a more visible effect. For 4.1 and 0.1 the numerator becomes 4099999.9999999995 and is truncated to 4099999, while the denominator is exactly 100000. The integer remainder is 99999, so the function returns 0.099999 where the decimal answer is 0. A caller that tests whether a quantity divides evenly gets almost a full divisor as the remainder.

MachZahlTeilbar partly hides the problem, because it compares the truncated quotient with Round at two decimals. For 0.3 and 0.1 the quotient is 2.9999999999999996, whole is 2, and the result is 0.1 * 3, which is 0.30000000000000004 instead of the untouched 0.3. That is nearly harmless. For -0.3 and 0.1, however, whole is -2, Round yields -3, the two differ, and the function returns 0.1 * -1, which is -0.1. A value that already is a multiple moves by two steps.

Since the cause is the same in all four functions, I want one remedy in one place. SnapToWhole takes a scaled value or a quotient, finds the nearest whole number, and returns that number when the distance can be explained by representation error. Otherwise it returns the value unchanged. Each function then floors, ceils or truncates as it does today, only on a cleaned operand.

The obvious alternative is what Round does, namely rounding to three more decimals before deciding. I do not want that here. With RoundUp, 1.200001 at two digits correctly gives 1.21 today, and three guard decimals would turn it into 1.2. For a function whose purpose is to never drop a real excess, that would be a change of meaning and not a repair. The margin has to follow the size of floating-point error, not a number of decimals.

So the margin is relative: four times the double epsilon, multiplied by the nearest whole number. Converting a decimal literal and multiplying it once costs at most about one epsilon. The factor of four leaves room for an input that is itself the result of a short calculation. The sum 0.1 + 0.7, for example, is 0.7999999999999999, and times ten it is 7.999999999999999. RoundDown at one digit gives 0.7 for it today and gives 0.8 with the margin.

A purely relative margin is dangerous for large values. At a scaled value near 5.6e14 it would reach 0.5, and then every fraction would look like noise. I therefore cap it at 0.001 of a unit through kMaxNoise. The price is that above a few 1e12 units the spacing of doubles exceeds the cap, so a value one step below a whole number is no longer snapped there and behaves as it does now. I prefer that to swallowing real fractions.

With this in place, 1.15 at two digits goes from 114.99999999999999 to 115, because the distance is about 1.4e-14 and the margin about 1e-13. RoundDown then returns 1.15. For 1.239 the scaled value is about 123.9, which is 0.1 away from 124 and far outside the margin, so std::floor still gives 123 and the result is still 1.23. For 4.1 and 0.1, FMod now computes 4100000 % 100000 and returns 0.

NaN and infinity need no separate branch in SnapToWhole. For both, the difference between the value and its nearest whole number is NaN, the comparison is false, and the value comes back as it is. FitsInt64 then rejects it in the same way as before. An oversized value such as 3e15 at six digits still scales to 3e21, fails FitsInt64 and is returned unchanged. In FMod, 1e-7 scales to about 0.1, is not snapped, truncates to zero and still raises EvykFehler.

Near zero the margin shrinks to zero as well, because it is proportional to the nearest whole number. RoundUp of a tiny positive residue still yields one unit of the last digit. I leave that alone on purpose: with only the value itself to go by, a residue from a subtraction cannot be told from a genuinely small quantity, and guessing would hide real amounts.

RoundDown and RoundUp have identical bodies apart from std::floor and std::ceil, so I move the shared part into CutAtDigits with a small Direction enum instead of adding the same call twice. The check for ADigits below 1 and the fallback to the input move along with it unchanged. FMod gets WholeMillionths, so that numerator and denominator are certain to be treated alike. MachZahlTeilbar only needs its quotient snapped, and its comparison at two decimals stays. That also means a negative value that is no multiple, such as -7 with divisor 5, still gives 0 as it does today; this is a question of sign handling and not of representation error, so I keep it out.

One consequence should be stated plainly. RoundDown can now return a result a few units in the last place above its input, and RoundUp one that far below. This follows from treating such inputs as the decimal number they stand for, and it makes both functions idempotent at ordinary magnitudes: rounding a result again at the same digits does not move it another step.

Tests should pin the cases that are wrong today: RoundDown of 1.15 and RoundUp of 1.1 at two digits, FMod of 4.1 and 0.1, and MachZahlTeilbar of both 0.3 and -0.3 with divisor 0.1. Next to them belong cases that must not snap, such as RoundUp of 1.200001 at two digits giving 1.21, so that nobody widens the margin unnoticed. The negative mirror, RoundDown of -1.1 at two digits, should give -1.1 and not -1.11. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Decimal arithmetic on doubles, built on two helpers: ScaleByPowerOfTen shifts the decimal point
- * and FitsInt64 tells whether a scaled value may be treated as a 64-bit integer. Round, RoundDown
- * and RoundUp scale the value, drop the fraction and scale back, and return the input when that
- * check fails. MachZahlTeilbar and NachRabatt rely on Round for their result. No state is kept
- * between calls.
+ * Decimal arithmetic on doubles, built on three helpers: ScaleByPowerOfTen shifts the decimal
+ * point, SnapToWhole removes the representation error that a shift or a division leaves next to a
+ * whole number, and FitsInt64 tells whether a scaled value may be treated as a 64-bit integer.
+ * Round, RoundDown and RoundUp scale the value, drop the fraction and scale back, and return the
+ * input when that check fails. Round absorbs the error itself, with three extra decimals, while
+ * RoundDown, RoundUp, FMod and MachZahlTeilbar call SnapToWhole before they drop a fraction.
+ * MachZahlTeilbar and NachRabatt rely on Round for their result. No state is kept between calls.
  */
 #include "foundation/MathFunctions.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,42 @@
 // bound is strict because 2^63 itself is one past the largest value.
 bool FitsInt64(double value) {
     return std::isfinite(value) && std::fabs(value) < kInt64Limit;
+}
+
+// Relative size of the error that a decimal input and a few operations on it leave behind. One
+// conversion and one multiplication cost at most about one epsilon; four leave room for an input
+// that was itself calculated, such as 0.1 + 0.7.
+constexpr double kNoiseFactor = 4.0 * std::numeric_limits<double>::epsilon();
+// Upper bound for that error, in units of the last digit kept. Without it the relative margin would
+// reach half a unit near 5.6e14 and take real fractions for noise.
+constexpr double kMaxNoise = 0.001;
+
+// The whole number next to value when only representation error separates the two, otherwise value
+// itself: 1.15 * 100 gives 114.99999999999999 and becomes 115, while 114.999 stays. NaN and
+// infinity fail the comparison and come back as they are.
+double SnapToWhole(double value) {
+    const double nearest = std::nearbyint(value);
+    const double margin = std::fmin(std::fabs(nearest) * kNoiseFactor, kMaxNoise);
+    return std::fabs(value - nearest) <= margin ? nearest : value;
+}
+
+enum class Direction { Down, Up };
+
+// Common body of RoundDown and RoundUp. The snap comes before floor or ceiling, because either of
+// them would turn an error in the last bit into a whole unit of the last digit.
+double CutAtDigits(double value, int digits, Direction direction) {
+    if (digits < 1) {
+        return value;
+    }
+    const double units = SnapToWhole(ScaleByPowerOfTen(value, digits));
+    const double whole = direction == Direction::Down ? std::floor(units) : std::ceil(units);
+    return FitsInt64(whole) ? ScaleByPowerOfTen(whole, -digits) : value;
+}
+
+// The whole millionths in value, without the digits beyond them. 4.1 * 1e6 gives
+// 4099999.9999999995, which has to count as 4100000 and not as 4099999.
+double WholeMillionths(double value) {
+    return std::trunc(SnapToWhole(ScaleByPowerOfTen(value, 6)));
 }
 
 }  // namespace
@@ -77,28 +116,23 @@
 
 // Floor moves negative values away from zero: -1.25 at one digit scales to -12.5, becomes -13 and
 // gives -1.3.
+// A value that already has ADigits decimals keeps them: 1.15 at two digits gives 1.15, not 1.14.
 double TvykMathFunctions::RoundDown(double AValue, std::int32_t ADigits) {
-    if (ADigits < 1) {
-        return AValue;
-    }
-    const double scaled = std::floor(ScaleByPowerOfTen(AValue, ADigits));
-    return FitsInt64(scaled) ? ScaleByPowerOfTen(scaled, -ADigits) : AValue;
+    return CutAtDigits(AValue, ADigits, Direction::Down);
 }
 
 // Ceiling moves negative values towards zero: -1.25 at one digit gives -1.2.
+// Here too a value with ADigits decimals keeps them: 1.1 at two digits gives 1.1, not 1.11.
 double TvykMathFunctions::RoundUp(double AValue, std::int32_t ADigits) {
-    if (ADigits < 1) {
-        return AValue;
-    }
-    const double scaled = std::ceil(ScaleByPowerOfTen(AValue, ADigits));
-    return FitsInt64(scaled) ? ScaleByPowerOfTen(scaled, -ADigits) : AValue;
+    return CutAtDigits(AValue, ADigits, Direction::Up);
 }
 
 // For 7.5 and 2 the remainder is 7500000 % 2000000 = 1500000, so 1.5. Digits beyond the sixth
-// decimal are cut off first.
+// decimal are cut off first. For 4.1 and 0.1 the remainder is 4100000 % 100000 = 0; a numerator
+// of 4099999 would give 0.099999, almost the whole denominator.
 double TvykMathFunctions::FMod(double ANumerator, double ADenominator) {
-    const double numerator = std::trunc(ANumerator * 1e6);
-    const double denominator = std::trunc(ADenominator * 1e6);
+    const double numerator = WholeMillionths(ANumerator);
+    const double denominator = WholeMillionths(ADenominator);
     if (denominator == 0.0) {
         throw EvykFehler(QStringLiteral("FMod: Division durch Null"));
     }
@@ -117,11 +151,13 @@
 // For 7 and 5 the quotient 1.4 differs from its whole part 1, so the result is 5 * 2 = 10.
 // Comparing at two decimals lets a quotient such as 2.001 pass as whole, and AWert then stays
 // unchanged.
+// The quotient is snapped before its whole part is taken: -0.3 / 0.1 gives -2.9999999999999996,
+// and a whole part of -2 would move the multiple -0.3 to -0.1.
 double TvykMathFunctions::MachZahlTeilbar(double AWert, double ATeiler) {
     if (ATeiler == 0.0) {
         return AWert;
     }
-    const double quotient = AWert / ATeiler;
+    const double quotient = SnapToWhole(AWert / ATeiler);
     const double whole = std::trunc(quotient);
     return Round(quotient, 2) != whole ? ATeiler * (whole + 1.0) : AWert;
 }
